The broken-input tests leave gaps around the cases they name. Refused paths cover a pipe but no folder, symbolic link or path below a regular file, and nothing shows that a graph still works after refusing a file. Truncation is tried at one length, and damage never reaches the end of the clip. The second play of a deleted file ignores a timeout, and its "new graph" check actually uses the old graph. Please cover these cases so that hangs and leftover filters get noticed. The damaged-clip test may be renamed to fit; existing checks must stay as strict.

The list of refused names holds an empty file, garbage, two truncated copies, a missing name and a named pipe. The comment above the `mkfifo` call gives the rule behind the last one: only regular files are opened, because a pipe would block a reader forever. The pipe is the only thing in that list that exists without being a regular file, so the rule rests on one example.

The other ways to break the rule are cheap to create. I want a folder with a media extension, a symbolic link to the pipe, a link to a name that does not exist, a link to itself, and a path that treats good.mp4 as if it were a folder. The link to the pipe matters most, because opening it would block just as the pipe itself does. Whether the program looks at the link or at its target, neither is a regular file, so refusal is the right answer in both cases.

The check for leftovers runs once, after the whole loop. If one name left a filter in the graph, the test would fail without saying which name did it, because the `SCOPED_TRACE` scope has already closed. Counting the filters at the end of each pass puts the name into the failure message. The present code also insists on `S_OK` from `EnumFilters` and `S_FALSE` from `Next` on an empty graph, and I do not want to lose either result. The counting helper therefore expects `S_OK` from the enumeration and `S_FALSE` at its end.

An empty graph is also the easy case for a refusal. Nothing in this test shows that the graph is usable afterwards, or that a refused file leaves alone what was rendered before it. So after the loop I render good.mp4 on the same graph, note its filter count, try garbage.avi, and expect a failure with the count unchanged. Then the graph has to play to its end. I accept only `EC_COMPLETE` here, since good.mp4 is intact, and the event interface promises that code once every renderer has reached the end of its stream.

The truncation test cuts its file once, at six tenths of its size. For a file of 100000 bytes that is 60000 bytes, and no other length is tried. I keep that length and add two more: four tenths, which is 40000 bytes in the same example, and the full size minus one, which is 99999.

The last of these is a different kind of damage. With faststart the index sits at the front, so the media data should run to the end of the file, and leaving out one byte should cut into the final sample. The demuxer then probably meets the problem at the very last read instead of somewhere in the middle. I avoid a length near the index itself, because a file with hardly any media data may or may not render, and the interfaces do not settle which.

The damaged clip has a similar blind spot. Only the bytes from one third to one half are overwritten, so in a file of 600000 bytes the range is 200000 to 299999 and everything from 300000 on is good. The reader can always find its way back into valid data. Overwriting the last sixth as well, 500000 to 599999 in the same example, gives it nothing valid to return to before the file ends, and that is a likely place for a play to get stuck.

Each range gets its own copy of the intact bytes and its own generator seeded with 7. The first range therefore receives exactly the values it receives today, and the second does not inherit its damage. Both plays may end with `EC_COMPLETE` or `EC_ERRORABORT`, which is the pair the test already accepts. I see no reason to demand one of them, because it depends on how the decoder copes. The test's name speaks of the middle, which stops being true, so I rename it to `DamagedDataStillEnds`. Anyone who selects the test by its old name has to adjust that filter.

Several plays in one test need separate graphs. `RenderFile` adds a source to whatever the graph already holds, so a second call on the same graph would play two files at once. I considered a separate test for each length and range, but that would repeat the ffmpeg call and the setup for each one. A small fixture method that replaces the graph is enough, and `SetUp` can use it too. `ComPtr::Put` releases the old reference before it hands out the slot, so the previous graph is normally gone before the next file is rendered.

Each cut and each damaged copy also gets its own file name, built from the length or the starting offset. That way no case rewrites a file that an earlier graph has opened. The same number goes into `SCOPED_TRACE`, so a failing case can be identified.

In the deleted-file test, the second play calls `WaitForCompletion` and throws the result away. If that play got stuck, the call would return `E_ABORT` after `kNoHangMs`, which is 60000 ms, `Stop` would then be checked, and the test could still pass. A hang is precisely what should fail here. With the result checked, `E_ABORT` becomes a failure, while a wait that returns `S_OK` passes as before.

I compare against `E_ABORT` and do not require `S_OK`. The data may no longer be readable on the second run, and the code already allows `Run` itself to fail. What this check has to pin down is that the wait does not run out of time, and `E_ABORT` is the documented result for that.

The last check in that test carries a comment about a new graph, but `Render` uses `graph_`, which is the graph that has just played the file. Both situations are worth having. The old graph should refuse the deleted path and keep the same number of filters, which has to be above zero for the comparison to mean anything. A graph that really is new should refuse it as well and stay empty. The local `control` and `events` pointers keep the old graph alive until the test returns, and this does no harm because it is already stopped.

The cost is running time, since there are more files to play: good.mp4 once, two more cuts and one more damaged clip. These clips last two or three seconds, so the total stays modest. The rendering of the new cuts and of the clip with the damaged end follows from their intact beginnings, but it still has to be confirmed by running the tests against the installed ffmpeg.

@@ -33,7 +33,21 @@
     // SDL reads its audio driver from this variable, so it must be set before a graph opens any
     // audio. The dummy driver needs no sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(S_OK, vs::dshow::Create(CLSID_FilterGraph, graph_.Put()));
+    ASSERT_EQ(S_OK, NewGraph());
+  }
+  // Puts an empty graph in place of the one used so far, which Put releases first.
+  HRESULT NewGraph() { return vs::dshow::Create(CLSID_FilterGraph, graph_.Put()); }
+  // The number of filters in the graph now; -1 when they cannot be enumerated.
+  int FilterCount() {
+    ComPtr<IEnumFilters> filters;
+    HRESULT hr = graph_->EnumFilters(filters.Put());
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return -1;
+    int count = 0;
+    ComPtr<IBaseFilter> filter;
+    while ((hr = filters->Next(1, filter.Put(), nullptr)) == S_OK) ++count;
+    EXPECT_EQ(S_FALSE, hr);
+    return count;
   }
   // The temporary UTF-16 string lives until the end of the statement, so the pointer stays valid
   // for the whole call.
@@ -71,8 +85,16 @@
   CopyPrefix(good, dir_.File("no-index.mp4"), ReadBytes(good).size() / 2);  // the index is at the end
   // A pipe would block a reader forever: only regular files are opened.
   ASSERT_EQ(0, mkfifo(dir_.File("pipe.mp4").c_str(), 0600));
-  // missing.mp4 is never created; it stands for a path with nothing behind it.
-  for (const char* name : {"empty.mp4", "garbage.avi", "head-only.mp4", "no-index.mp4", "missing.mp4", "pipe.mp4"}) {
+  // A link to the pipe is no way around that, and a folder is not a regular file either.
+  ASSERT_EQ(0, symlink(dir_.File("pipe.mp4").c_str(), dir_.File("pipe-link.mp4").c_str()));
+  ASSERT_EQ(0, mkdir(dir_.File("folder.mp4").c_str(), 0700));
+  // Two links without a file at their end: one to a missing name, one to itself.
+  ASSERT_EQ(0, symlink(dir_.File("missing.mp4").c_str(), dir_.File("dangling.mp4").c_str()));
+  ASSERT_EQ(0, symlink(dir_.File("loop.mp4").c_str(), dir_.File("loop.mp4").c_str()));
+  // missing.mp4 is never created; it stands for a path with nothing behind it. The last name treats
+  // a regular file as a folder.
+  for (const char* name : {"empty.mp4", "garbage.avi", "head-only.mp4", "no-index.mp4", "missing.mp4", "pipe.mp4",
+                           "pipe-link.mp4", "folder.mp4", "dangling.mp4", "loop.mp4", "good.mp4/inside.mp4"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(FAILED(Render(dir_.File(name))));
     ComPtr<IBaseFilter> source;
@@ -80,40 +102,65 @@
     // refuse the same files and leave the returned pointer null.
     EXPECT_TRUE(FAILED(graph_->AddSourceFilter(U16(dir_.File(name)).c_str(), nullptr, source.Put())));
     EXPECT_FALSE(source);
-  }
-  ComPtr<IEnumFilters> filters;
-  ASSERT_EQ(S_OK, graph_->EnumFilters(filters.Put()));
-  IBaseFilter* any = nullptr;
-  EXPECT_EQ(S_FALSE, filters->Next(1, &any, nullptr)) << "failed renders leave nothing behind";
+    EXPECT_EQ(0, FilterCount()) << "failed renders leave nothing behind";
+  }
+  // The same graph still takes a good file, and a refusal after that leaves the good file's filters
+  // alone.
+  ASSERT_TRUE(SUCCEEDED(Render(good)));
+  int filters = FilterCount();
+  EXPECT_GT(filters, 0);
+  EXPECT_TRUE(FAILED(Render(dir_.File("garbage.avi"))));
+  EXPECT_EQ(filters, FilterCount());
+  // The good file is intact, so only a normal end will do.
+  LONG code = PlayToEnd(kNoHangMs);
+  EXPECT_TRUE(code == EC_COMPLETE) << code;
 }
 
 TEST_F(BrokenInputTest, TruncatedDataEndsThePlay) {
   std::string whole = dir_.File("whole.mp4");
-  // With faststart the index is moved to the front, so it survives the cut below and the file can
+  // With faststart the index is moved to the front, so it survives each cut below and the file can
   // still be rendered. Only the media data runs out early.
   ASSERT_TRUE(MakeMedia(whole, TestVideo(3) + TestTone(3) +
                                    "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest -movflags +faststart"));
-  std::string cut = dir_.File("cut.mp4");
+  const size_t size = ReadBytes(whole).size();
   // Multiplying before dividing keeps the integer arithmetic exact enough: 100000 bytes give
-  // 60000, whereas 6 / 10 on its own would be 0.
-  CopyPrefix(whole, cut, ReadBytes(whole).size() * 6 / 10);
-  ASSERT_TRUE(SUCCEEDED(Render(cut)));
-  LONG code = PlayToEnd(kNoHangMs);
-  EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << code;
-}
-
-TEST_F(BrokenInputTest, DamagedMiddleStillEnds) {
+  // 60000, whereas 6 / 10 on its own would be 0. The last length lacks a single byte, so the data
+  // ends inside the final sample.
+  for (size_t length : {size * 4 / 10, size * 6 / 10, size - 1}) {
+    SCOPED_TRACE(length);
+    // A second file rendered into the same graph would play beside the first.
+    ASSERT_EQ(S_OK, NewGraph());
+    std::string cut = dir_.File("cut-" + std::to_string(length) + ".mp4");
+    CopyPrefix(whole, cut, length);
+    ASSERT_TRUE(SUCCEEDED(Render(cut)));
+    LONG code = PlayToEnd(kNoHangMs);
+    EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << code;
+  }
+}
+
+TEST_F(BrokenInputTest, DamagedDataStillEnds) {
   std::string ts = dir_.File("clip.ts");
   ASSERT_TRUE(MakeMedia(ts, TestVideo(2) + TestTone(2) + "-c:v mpeg2video -c:a mp2 -shortest"));
-  auto bytes = ReadBytes(ts);
-  std::mt19937 random(7);
-  // Only the stretch from one third to one half is overwritten. In a file of 600000 bytes that is
-  // 200000 to 299999, so the start and the whole second half stay intact.
-  for (size_t i = bytes.size() / 3; i < bytes.size() / 2; ++i) bytes[i] = static_cast<unsigned char>(random());
-  WriteBytes(ts, bytes);
-  ASSERT_TRUE(SUCCEEDED(Render(ts)));
-  LONG code = PlayToEnd(kNoHangMs);
-  EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << code;
+  const auto intact = ReadBytes(ts);
+  const size_t size = intact.size();
+  struct Range {
+    size_t from, to;
+  };
+  // The first stretch runs from one third to one half. In a file of 600000 bytes that is 200000 to
+  // 299999, so the start and the whole second half stay intact. The second one, 500000 to 599999,
+  // reaches the end of the file, so no good data follows the damage.
+  for (Range damage : {Range{size / 3, size / 2}, Range{size * 5 / 6, size}}) {
+    SCOPED_TRACE(damage.from);
+    ASSERT_EQ(S_OK, NewGraph());
+    auto bytes = intact;
+    std::mt19937 random(7);
+    for (size_t i = damage.from; i < damage.to; ++i) bytes[i] = static_cast<unsigned char>(random());
+    std::string damaged = dir_.File("damaged-" + std::to_string(damage.from) + ".ts");
+    WriteBytes(damaged, bytes);
+    ASSERT_TRUE(SUCCEEDED(Render(damaged)));
+    LONG code = PlayToEnd(kNoHangMs);
+    EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << code;
+  }
 }
 
 TEST_F(BrokenInputTest, FileDeletedWhilePlaying) {
@@ -136,10 +183,20 @@
   // The first play left the position at its end, so the graph is sent back to zero before it runs
   // again. The null stop with flags 0 leaves the stop position alone.
   graph_.As<IMediaSeeking>()->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, 0);
-  if (SUCCEEDED(control->Run())) events->WaitForCompletion(kNoHangMs, &code);
+  if (SUCCEEDED(control->Run())) {
+    // E_ABORT is the result of a timeout, which here means a hang.
+    EXPECT_NE(E_ABORT, events->WaitForCompletion(kNoHangMs, &code)) << "the second play never ended";
+  }
   EXPECT_EQ(S_OK, control->Stop());
-  // A new graph on the deleted path is refused.
+  // The graph that played the file refuses the deleted path and keeps the filters it has.
+  int filters = FilterCount();
+  EXPECT_GT(filters, 0);
   EXPECT_TRUE(FAILED(Render(file)));
+  EXPECT_EQ(filters, FilterCount());
+  // A new graph refuses it too and stays empty.
+  ASSERT_EQ(S_OK, NewGraph());
+  EXPECT_TRUE(FAILED(Render(file)));
+  EXPECT_EQ(0, FilterCount());
 }
 
 TEST_F(BrokenInputTest, EveryWaitEndsWithTheGraphsState) {
